When an in-place save is interrupted or fails, restoring the book rewrites everything from the first changed byte to the old end, even where the book still holds its old bytes. On a large book whose overwrite stopped early, nearly all of that writing is wasted, on a disk that may just have failed a write. Restoring should write only those stretches of the book that do not already match the saved bytes. Stretches that cannot be read back must still be written, and the book must still end at its old length, flushed. The journal format stays as it is.

playBack restores a book by handing the whole saved range to copyBytes: header.oldSize - header.offset bytes, read from the journal after kHeaderSize and written to the book at header.offset. Then it sets the old length and flushes. copyBytes reads a block and writes it without a look at what the destination holds, so the amount written depends only on the plan and not on how far the overwrite got.

That is more than a restore needs. If the overwrite proceeds from the first changed byte, as it probably does, a run that stops early leaves the rest of the range with its old bytes. Writing them again gains nothing, and each write is one more chance to fail. The same function serves rollBack, which saveBookFile calls when a save fails, and there the cause may well be a write error. A restore that touches only what differs is the gentler one, at the price of reading the book's range while restoring it.

I do the comparison in a separate function, restoreBytes, and not in copyBytes. copyBytes also fills the journal, where the destination is a new file and a comparison would be pointless. I considered stopping at the first piece that matches, on the assumption that everything after it is old. That is unsafe: after a system crash the pages may have reached the disk in any order, and old and new content can agree over one stretch and differ later. So every piece is compared.

Comparing needs room for two pieces, the saved one and the one in the book. rollBack is noexcept, and the Journal class keeps its block_ member reserved before the book changes precisely for the play-back. Allocating a second vector at this point could throw while the book is half written. I therefore split the given block: the first half holds the saved bytes and the second half the book's. The pieces are half as long as before, which means more calls for the same range but no new memory. Once playBack no longer uses copyBytes, the only remaining call passes a checksum, so the sum parameter can become a reference and its null test can go.

Take an offset of 1000, a saved range of 8 MiB, a block of 1 MiB, and an overwrite that stopped after 1 MiB with the length unchanged. Today copyBytes makes 8 writes and puts back all 8 MiB. With halves of 512 KiB there are 16 pieces. If the new bytes differ from the old in each of the first two, those two are written and the other 14 compare equal, so 1 MiB is written in place of 8.

The delicate case is a book that is shorter than its old length. system::readAt returns false on a short read, so a failed read of the book must not end the restore. I treat it as a difference, and the piece is written. If the same 8 MiB range meets a book that ends 3 MiB past the offset, the first 6 pieces are compared and the last 10 are written without a comparison. The same rule covers a stretch the disk refuses to read: today it is overwritten without being read, and it still will be. A failed read of the journal or a failed write of the book still makes the restore fail.

setEnd and flushToDisk keep their place after the bytes and run even when no piece needed writing. A book that only grew has offset equal to oldSize: the loop does nothing, and the cut to the old length is the whole repair. The journal's layout and the header fields are only read here, so journals already on disk restore as before.

A test should halt a save halfway on a book of several megabytes, let the next open settle it, and check that the content and length equal the old ones. It should also restore a book cut shorter than its old length, and inject a read failure during the restore. If that failure hits the book, the restore now succeeds; if it hits the journal, it does not. Any existing test that sweeps read failures over a play-back should be checked against that distinction.

@@ -122,15 +122,15 @@
 }
 
 // Copies `size` bytes of `from` at `fromAt` to `to` at `toAt`, a block at a time,
-// adding them to `sum` when there is one.
+// adding them to `sum`.
 bool copyBytes(const File& from, std::uint64_t fromAt, const File& to, std::uint64_t toAt, std::uint64_t size,
-               std::vector<char>& block, Checksum* sum) {
+               std::vector<char>& block, Checksum& sum) {
     for (std::uint64_t done = 0; done < size;) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
         if (!system::readAt(from, block.data(), n, fromAt + done) ||
             !system::writeAt(to, block.data(), n, toAt + done))
             return false;
-        if (sum != nullptr) sum->add(block.data(), n);
+        sum.add(block.data(), n);
         done += n;
     }
     return true;
@@ -149,9 +149,32 @@
     return sum.value();
 }
 
-// Puts the saved bytes back, cuts the book to its old length and flushes it.
+// Puts the saved bytes back into the book, writing only the pieces that differ from
+// what it holds: an overwrite that stopped early left the rest as it was. The first
+// half of `block` takes the saved piece and the second half the book's, so that
+// nothing is allocated while the book is half written.
+bool restoreBytes(const File& book, const File& journal, const JournalHeader& header, std::vector<char>& block) {
+    const std::size_t half = block.size() / 2;
+    char* const saved = block.data();
+    char* const present = saved + half;
+    const std::uint64_t size = header.oldSize - header.offset;
+    for (std::uint64_t done = 0; done < size;) {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(half, size - done));
+        const std::uint64_t at = header.offset + done;
+        if (!system::readAt(journal, saved, n, kHeaderSize + done)) return false;
+        // A piece past the end of a book already cut, or one that cannot be read, is
+        // written as one that differs.
+        const bool same = system::readAt(book, present, n, at) && std::memcmp(saved, present, n) == 0;
+        if (!same && !system::writeAt(book, saved, n, at)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts the saved bytes back where the book lost them, cuts it to its old length and
+// flushes it.
 bool playBack(const File& book, const File& journal, const JournalHeader& header, std::vector<char>& block) {
-    return copyBytes(journal, kHeaderSize, book, header.offset, header.oldSize - header.offset, block, nullptr) &&
+    return restoreBytes(book, journal, header, block) &&
            system::setEnd(book, header.oldSize) && flushToDisk(book);
 }
 
@@ -266,7 +289,7 @@
         return std::nullopt;
     Checksum saved;
     if (copyBytes(file, header.offset, journal.file_, kHeaderSize, header.oldSize - header.offset, journal.block_,
-                  &saved)) {
+                  saved)) {
         journal.header_.savedSum = saved.value();
         HeaderBytes bytes = encode(journal.header_);
         if (system::writeAt(journal.file_, bytes.data(), bytes.size(), 0) && flushToDisk(journal.file_)) {
